A toolbar layout that holds only separators does not survive being saved. It shows no buttons, but once it is saved and loaded again the default buttons are back, while a layout with no entries at all stays empty. Saving should record only the entries that loading would keep: commands that have a button, each once, with separators only between buttons. A layout left with none of these should load as an empty toolbar, so that the user's choice is respected. The number format, and the result of loading blocks that are already saved, must stay the same.

The problem is a disagreement between EncodeToolbarLayout and DecodeToolbarLayout. The encoder writes the two options and then every element of layout.entries as it stands. The decoder is stricter: it drops commands that have no button, drops repeats, and passes the remainder through TidySeparators. For most layouts this does no harm, because whatever the encoder writes too much of, the decoder removes again.

The harm comes from the fallback at the end of DecodeToolbarLayout. The flag anyEntry is set as soon as one number follows the options, whatever that number is. If anyEntry is true and layout.entries is empty after tidying, the decoder substitutes the entries of DefaultToolbarLayout. That makes sense for a block whose commands are unknown. It is wrong for a user who has removed every button and left a separator behind, because that separator counts as a stored entry and is then tidied away.

Take a layout with iconOption 0, textOption 2 and the entries [0], where 0 is kToolbarSeparator. The present encoder produces twelve bytes: 00 00 00 00, 02 00 00 00, 00 00 00 00. On reading, the loop runs once and sets anyEntry, TidySeparators returns an empty vector, and the default buttons appear. With the new encoder the same layout gives only the first eight bytes. The decoder's loop then does not run, anyEntry stays false, and the layout comes back with no entries. That is also what the toolbar showed before saving, since ShownToolbarEntries tidies separators too.

The obvious alternative is to repair the decoder, for instance by setting anyEntry only for numbers other than the separator. I decide against that because the header documents that a block whose entries all had to go gives the default buttons, and a block of separators falls under that sentence. Changing the reading side would also alter what existing saved blocks produce. The encoder is where the user's intention is still known, so it is the right place to write an empty list as an empty list.

Calling TidySeparators alone in the encoder would cure the separator case, but it would leave two different ideas of what a saved layout may hold. I prefer one rule used on both sides. UsableEntries holds the filtering that currently sits in the decoder's loop: it keeps separators for the moment, skips anything FindToolbarButton does not know, skips repeats after the first occurrence, and finally calls TidySeparators. The encoder writes its result, and the decoder applies it to the numbers it has read.

The decoder must still give the same result for any block. Its one check that belongs to raw numbers is the 16-bit range check, which protects the cast from std::uint32_t to int, so that stays in the loop. A value above 0xFFFF is still discarded, and anyEntry is still set before that happens. A block with only such values therefore continues to give the default buttons. Values within the range go into entries, including 0 for a separator, and UsableEntries treats them in the same order and by the same tests as the loop does now. The set of seen commands moves along and can hold int, because the helper works on values that are already int.

A second example shows the effect on a layout that does have a button. The entries [0, 9, 9, 0], where 9 is kHelp, currently take 24 bytes with the options included, and they decode to [9]. The new encoder writes 12 bytes, the options and a single 9, and they also decode to [9]. So the saved block becomes shorter, but the loaded result is the same. The reserve call has to use the size of the cleaned vector, otherwise it would ask for more room than is needed.

There is one more case where the loaded result changes. A layout in memory that contains only commands without a button is now written as an empty list, and so loads as empty instead of as the default. I accept this because it follows from the same rule, and it probably does not arise in practice: the customisation code goes through ToolbarButtons() for what it offers. The options need no treatment here, since they are written as before and the encoder's cleaning concerns entries only.

The storage format itself does not move. It is still little-endian 32-bit numbers, with the two options first, and an eight-byte block is already accepted by the decoder. A block of separators that was saved earlier still loads as the default buttons, because the bytes do not reveal why nothing usable is in it. Saving the emptied toolbar once more writes the short form.

A test should pin down that [0] and [0, 0] encode to eight bytes and decode to no entries with both options intact. It should also check that [0, 9, 9, 0] comes back as [9], and that a tidy layout encodes to the same bytes as today. On the reading side, a handwritten block with a lone separator, and another with a lone value above 0xFFFF, should both still give the default entries, so that the fallback is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds the toolbar's button table and default layout, maps the options to labels and icon sizes,
- * and turns a layout into its saved bytes and back. EncodeToolbarLayout writes the layout word by
- * word. DecodeToolbarLayout reads it back and drops what it cannot use. Both it and
- * ShownToolbarEntries pass their entries through TidySeparators.
+ * and turns a layout into its saved bytes and back. UsableEntries decides which entries a saved
+ * layout may hold: EncodeToolbarLayout writes only those, word by word, and DecodeToolbarLayout
+ * applies the same rule to what it reads. Both UsableEntries and ShownToolbarEntries pass their
+ * entries through TidySeparators.
  */
 #include "core/ui/toolbar_layout.h"
 
@@ -45,6 +46,25 @@
         result.push_back(entry);
     }
     return result;
+}
+
+// What a saved layout may hold: commands that have a button, each once, and separators only
+// between them.
+std::vector<int> UsableEntries(const std::vector<int>& entries) {
+    std::vector<int> usable;
+    std::set<int> seen;
+    for (int entry : entries) {
+        // Separators are kept here, repeats included, and thinned by TidySeparators afterwards.
+        if (entry == kToolbarSeparator) {
+            usable.push_back(kToolbarSeparator);
+            continue;
+        }
+        if (!FindToolbarButton(entry)) continue;
+        // Repeats after the first occurrence are dropped, and the first keeps its place.
+        if (!seen.insert(entry).second) continue;
+        usable.push_back(entry);
+    }
+    return TidySeparators(usable);
 }
 
 }  // namespace
@@ -126,11 +146,15 @@
 
 std::vector<std::uint8_t> EncodeToolbarLayout(const ToolbarLayout& layout) {
     std::vector<std::uint8_t> bytes;
+    // Only what DecodeToolbarLayout would keep is written. A layout of nothing but separators is
+    // thus saved without entries and stays empty; stored separators alone would read back as
+    // entries that all had to go, and bring the default buttons.
+    const std::vector<int> entries = UsableEntries(layout.entries);
     // Eight bytes for the two options, then four per entry.
-    bytes.reserve(8 + 4 * layout.entries.size());
+    bytes.reserve(8 + 4 * entries.size());
     PutNumber(bytes, static_cast<std::uint32_t>(layout.iconOption));
     PutNumber(bytes, static_cast<std::uint32_t>(layout.textOption));
-    for (int entry : layout.entries) PutNumber(bytes, static_cast<std::uint32_t>(entry));
+    for (int entry : entries) PutNumber(bytes, static_cast<std::uint32_t>(entry));
     return bytes;
 }
 
@@ -146,26 +170,19 @@
     if (text <= kNoTextLabels) layout.textOption = static_cast<int>(text);
 
     std::vector<int> entries;
-    std::set<std::uint32_t> seen;
     // Tells an empty entry list apart from one whose entries were all dropped; only the latter
     // gets the default buttons.
     bool anyEntry = false;
     for (std::size_t at = 8; at < bytes.size(); at += 4) {
         anyEntry = true;
         const std::uint32_t value = NumberAt(bytes, at);
-        // Separators are kept here, repeats included, and thinned by TidySeparators afterwards.
-        if (value == kToolbarSeparator) {
-            entries.push_back(kToolbarSeparator);
-            continue;
-        }
-        // Checking the 16-bit range first keeps the cast to int in range.
-        if (value > 0xFFFF || !FindToolbarButton(static_cast<int>(value))) continue;
-        // Repeats after the first occurrence are dropped, and the first keeps its place.
-        if (!seen.insert(value).second) continue;
-        entries.push_back(static_cast<int>(value));
+        // Every toolbar command fits in 16 bits, and checking that first keeps the cast to int in
+        // range. UsableEntries drops whatever else cannot be used.
+        if (value <= 0xFFFF) entries.push_back(static_cast<int>(value));
     }
-    layout.entries = TidySeparators(entries);
+    layout.entries = UsableEntries(entries);
     // Entries were stored but none can be used: the default buttons rather than none at all.
+    // EncodeToolbarLayout writes no such block; it saves an empty toolbar without any entry.
     if (anyEntry && layout.entries.empty()) layout.entries = DefaultToolbarLayout().entries;
     return layout;
 }
